Each filter kind's properties are worked out separately in `RemezFir`, `RemezLength` and `RemezFirAutoLength`, by ordinal ranges, odd or even ordinals, a local array of exchange types and grouped case labels. A reader has to combine several places to learn how one kind behaves, and a change to one kind can easily miss one of them. Please state the exchange type, length parity, band end and estimated transitions of each kind once, and have the three routines use that. Designs, estimated lengths and errors must stay exactly as they are for every kind.

The design and the length estimate both depend on facts about a `TFilterType`: which exchange type it uses, whether its number of taps must be even, whether its band runs to Fs/2, and which transitions the estimate counts. None of these facts is written down as such. They are recomputed from the ordinal wherever they are needed, each time with a slightly different expression.

In `RemezFir`, `toNyquist` is `kind > fltHilbertIV && kind % 2 == 1`, and the exchange type comes from a fourteen-element array indexed by `kind`. In `RemezLength`, the range `fltHilbertIII` to `fltDoubleIntegratorIV` is tested once to halve `Delta` and again for the parity adjustment, while the transitions sit in grouped case labels. `RemezFirAutoLength` then spells out the range and parity a third time as `evenKind`.

The results are consistent today, so this is not a wrong-answer bug. The trouble is that nothing ties these expressions together. Someone who changes how one kind behaves has to find every place that encodes it, and `kind % 2 == 1` does not say that it means the IV member of a pair. The comment in `RemezFir` has to explain that the Hilbert transformer is an exception, which shows that the arithmetic does not carry the meaning by itself.

I want one table with a row per kind, in ordinal order. Each row holds the exchange type and four flags: `EvenLength`, `ToNyquist`, `LowTransition` and `HighTransition`. Antisymmetry needs no column, because it is exactly the condition that the exchange type differs from `rtMultiband`, so a small member function derives it and the two can never disagree.

An alternative is a set of predicates such as one for even length and one for the Nyquist band, each still built on ordinal arithmetic. That would remove the repetition but keep the obscure part, and the Hilbert exception would still be a special case inside an expression. In a table the exception is simply a row: `fltHilbertIV` has `EvenLength` true and `ToNyquist` false, whereas the other IV members have both true.

The estimate's bands also become simpler. For the antisymmetric kinds, the present switch has three shapes. With both transitions, the edges are 0, 0, 2·W[0], nyq − 2·(nyq − W[1]), nyq, nyq. With only the low transition, they are 0, 0, 2·W[0], nyq. With only the high one, they are 0, nyq − 2·(nyq − W[1]), nyq, nyq. All three start with 0 and end with nyq, and each transition contributes two values between them, so two flags are enough to build every shape.

The gains need care because they do not follow the same pattern. With two transitions they are 0, 1, 0, and with one they are 1, 0, even for the low-only shape, where one might expect the reverse. `RemezOrder` receives these gains, and its documentation says that the result is odd when the last band has a gain, so swapping them could alter lengths. I keep 1, 0 as it is.

Take `RemezLength` with W of 0.1 and 0.9 and Fs of 2, so nyq is 1. For `fltHilbertIII`, the present switch gives, up to single-precision rounding, the edges 0, 0, 0.2, 0.8, 1, 1 with gains 0, 1, 0 and three deviations of `Delta / 2`. In the table both transition flags are set for that kind, so the new code starts with 0, appends 0 and 0.2, then 0.8 and 1, and finally 1. The gains and deviations match, and the edge expressions are the same single-precision ones, so the estimate receives identical input.

For `fltDifferentiatorIV` with the same W, the switch gives 0, 0.8, 1, 1 and gains 1, 0. Of the two transition flags, the row has only `HighTransition` set, which builds the same list. The design of that kind ends its band at nyq and ignores W[1], while its estimate does use W[1]. That looks odd, but it is what happens today, and the separate `ToNyquist` and `HighTransition` columns preserve it and make it easy to see.

The two parity statements at the end of `RemezLength` reduce to one rule: an antisymmetric kind gains a tap when the evenness of the length differs from `EvenLength`. A clamped length of 40 becomes 41 for `fltHilbertIII` and stays 40 for `fltHilbertIV`, while 41 stays 41 for the former and becomes 42 for the latter. A lowpass keeps either length. The length 10000 still becomes 10001 for an odd-length antisymmetric kind, because the adjustment still comes after the clamp.

In `RemezFirAutoLength`, the `MakeOdd` condition needs only `EvenLength`, which is false for all symmetric kinds, just as `evenKind` is. The demodulation code asks for `fltHilbertIII` and the multirate code for `fltLowpass`, both with `MakeOdd` set, so both still get an odd length.

An ordinal past the last kind is the remaining edge case. `RemezLength` currently sends such a value through the default branch with the lowpass gains, the full `Delta` and no parity adjustment. The lookup therefore falls back to the lowpass row rather than indexing past the table, and the estimate stays the same. In `RemezFir`, the branch for two edges still returns true for `fltBandpass` and `fltBandstop` before the lookup takes place.

A table in ordinal order is only as good as its order, so I add a `static_assert` that its size equals `fltDoubleIntegratorIV + 1`. This catches a missing row, or a kind inserted before the last one. It cannot catch two rows swapped, nor a kind appended after `fltDoubleIntegratorIV`, so each row also carries the enumerator name in a comment. The size comes from `std::size`, for which I include `<iterator>` directly.

The tests already sweep `RemezLength` over kinds cast from integers, and that is the right kind of check here. What should be pinned is the length of each of the fourteen kinds for one pair of edges, including its parity, and that `RemezFir` gives the same taps for each two-edge kind. The Hilbert pair and the IV differentiators deserve particular attention, since those are the rows where the flags do not all follow the parity of the ordinal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,51 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr int32_t MaxTaps = 10000;
+
+/// What the design and the length estimate need to know of a filter kind. Of each antisymmetric
+/// pair the III member is estimated with an odd number of taps, the IV member with an even one.
+struct TKindTraits {
+  TRemezType Exchange;  // response that the exchange approximates
+  bool EvenLength;      // the estimated length is even
+  bool ToNyquist;       // the designed band ends at Fs/2, not at the upper edge
+  bool LowTransition;   // the length estimate counts a transition above 0
+  bool HighTransition;  // the length estimate counts a transition below Fs/2
+
+  constexpr bool Antisymmetric() const { return Exchange != rtMultiband; }
+};
+
+/// One row per TFilterType, in the order of its ordinals.
+constexpr TKindTraits KindTable[] = {
+    // Exchange, EvenLength, ToNyquist, LowTransition, HighTransition
+    {rtMultiband, false, false, false, false},            // fltLowpass
+    {rtMultiband, false, false, false, false},            // fltHighpass
+    {rtMultiband, false, false, false, false},            // fltBandpass
+    {rtMultiband, false, false, false, false},            // fltBandstop
+    {rtHilbert, false, false, true, true},                // fltHilbertIII
+    {rtHilbert, true, false, true, false},                // fltHilbertIV: its band is [W0, W1] too
+    {rtDifferentiator, false, false, false, true},        // fltDifferentiatorIII
+    {rtDifferentiator, true, true, false, true},          // fltDifferentiatorIV
+    {rtDoubleDifferentiator, false, false, false, true},  // fltDoubleDifferentiatorIII
+    {rtDoubleDifferentiator, true, true, false, true},    // fltDoubleDifferentiatorIV
+    {rtIntegrator, false, false, true, true},             // fltIntegratorIII
+    {rtIntegrator, true, true, true, false},              // fltIntegratorIV
+    {rtDoubleIntegrator, false, false, true, true},       // fltDoubleIntegratorIII
+    {rtDoubleIntegrator, true, true, true, false},        // fltDoubleIntegratorIV
+};
+static_assert(std::size(KindTable) == fltDoubleIntegratorIV + 1, "KindTable needs one row per filter kind");
+
+/// The row of Kind; an ordinal beyond the table counts as a lowpass.
+const TKindTraits& TraitsOf(TFilterType Kind) {
+  const size_t i = static_cast<size_t>(Kind);
+  return KindTable[i < std::size(KindTable) ? i : 0];
+}
+
+/// Length, or one more tap when an antisymmetric kind needs the other parity. Symmetric kinds
+/// take either.
+int32_t FitParity(const TKindTraits& Traits, int32_t Length) {
+  const bool even = Length % 2 == 0;
+  return Traits.Antisymmetric() && even != Traits.EvenLength ? Length + 1 : Length;
+}
 
 std::vector<double> Doubles(std::span<const TSample> V) { return {V.begin(), V.end()}; }
 
@@ -211,28 +257,15 @@
                                 : std::vector<TSample>{0, 0, 0};
   } else {
     if (kind == fltBandpass || kind == fltBandstop) return true;
-    // Odd ordinals of the antisymmetric pairs (the IV members) run to Nyquist, except the
-    // Hilbert transformer, whose band is [W0, W1] for both lengths.
-    const bool toNyquist = kind > fltHilbertIV && kind % 2 == 1;
-    switch (kind) {
-      case fltLowpass:
-        bands = {0, W[0], W[1], nyq};
-        gains = {G, 0};
-        break;
-      case fltHighpass:
-        bands = {0, W[0], W[1], nyq};
-        gains = {0, G};
-        break;
-      default:
-        bands = {W[0], toNyquist ? nyq : W[1]};
-        gains = {G};
-        break;
+    const TKindTraits& traits = TraitsOf(Kind);
+    type = traits.Exchange;
+    if (traits.Antisymmetric()) {
+      bands = {W[0], traits.ToNyquist ? nyq : W[1]};
+      gains = {G};
+    } else {
+      bands = {0, W[0], W[1], nyq};
+      gains = kind == fltHighpass ? std::vector<TSample>{0, G} : std::vector<TSample>{G, 0};
     }
-    static constexpr TRemezType types[] = {rtMultiband, rtMultiband, rtMultiband, rtMultiband, rtHilbert,
-                                           rtHilbert, rtDifferentiator, rtDifferentiator, rtDoubleDifferentiator,
-                                           rtDoubleDifferentiator, rtIntegrator, rtIntegrator,
-                                           rtDoubleIntegrator, rtDoubleIntegrator};
-    type = types[kind];
   }
   const std::vector<TSample> weights(gains.size(), 1.0f);
   return Remez(H, bands, false, Fs, type, weights, gains) < RemezIterLimit;
@@ -276,54 +309,39 @@
 int32_t RemezLength(std::span<const TSample> W, TFilterType Kind, TSample Fs, TSample Delta) {
   const TSample nyq = Fs / 2;
   const int kind = static_cast<int>(Kind);
+  const TKindTraits& traits = TraitsOf(Kind);
   std::vector<TSample> bands, gains, devs;
   if (W.size() == 4) {
     bands = {0, W[0], W[1], W[2], W[3], nyq};
     gains = kind == fltBandstop ? std::vector<TSample>{1, 0, 1} : std::vector<TSample>{0, 1, 0};
     devs.assign(3, Delta);
   } else if (W.size() == 2) {
-    switch (kind) {
-      case fltHilbertIII:
-      case fltIntegratorIII:
-      case fltDoubleIntegratorIII:
-        bands = {0, 0, 2 * W[0], nyq - 2 * (nyq - W[1]), nyq, nyq};
-        gains = {0, 1, 0};
-        break;
-      case fltHilbertIV:
-      case fltIntegratorIV:
-      case fltDoubleIntegratorIV:
-        bands = {0, 0, 2 * W[0], nyq};
-        gains = {1, 0};
-        break;
-      case fltDifferentiatorIII:
-      case fltDifferentiatorIV:
-      case fltDoubleDifferentiatorIII:
-      case fltDoubleDifferentiatorIV:
-        bands = {0, nyq - 2 * (nyq - W[1]), nyq, nyq};
-        gains = {1, 0};
-        break;
-      default:
-        bands = {0, W[0], W[1], nyq};
-        gains = kind == fltHighpass ? std::vector<TSample>{0, 1} : std::vector<TSample>{1, 0};
-        break;
+    if (traits.Antisymmetric()) {
+      // A counted transition runs from its end of the axis, where a band of zero width stands,
+      // over twice the distance of the edge from that end.
+      bands = {0};
+      if (traits.LowTransition) bands.insert(bands.end(), {0, 2 * W[0]});
+      if (traits.HighTransition) bands.insert(bands.end(), {nyq - 2 * (nyq - W[1]), nyq});
+      bands.push_back(nyq);
+      const bool both = traits.LowTransition && traits.HighTransition;
+      gains = both ? std::vector<TSample>{0, 1, 0} : std::vector<TSample>{1, 0};
+    } else {
+      bands = {0, W[0], W[1], nyq};
+      gains = kind == fltHighpass ? std::vector<TSample>{0, 1} : std::vector<TSample>{1, 0};
     }
-    devs.assign(gains.size(), kind >= fltHilbertIII && kind <= fltDoubleIntegratorIV ? Delta / 2 : Delta);
+    devs.assign(gains.size(), traits.Antisymmetric() ? Delta / 2 : Delta);
   } else {
     RaiseKalvoError("(Length(W) <> 4) and (Length(W) <> 2)");
   }
   TKalvoTemp<TVec> weights;
-  int32_t l = std::clamp(RemezOrder(bands, gains, devs, Fs, *weights), 4, MaxTaps);
-  const bool antisymmetric = kind >= fltHilbertIII && kind <= fltDoubleIntegratorIV;
-  if (antisymmetric && kind % 2 == 1 && l % 2 == 1) ++l;
-  if (antisymmetric && kind % 2 == 0 && l % 2 == 0) ++l;
-  return l;
+  const int32_t l = std::clamp(RemezOrder(bands, gains, devs, Fs, *weights), 4, MaxTaps);
+  return FitParity(traits, l);
 }
 
 void RemezFirAutoLength(TVec& H, std::span<const TSample> W, bool MakeOdd, TSample Fs, TSample G, TFilterType Kind,
                         TSample Delta) {
   int32_t n = RemezLength(W, Kind, Fs, Delta);
-  const bool evenKind = Kind >= fltHilbertIII && Kind <= fltDoubleIntegratorIV && Kind % 2 == 1;
-  if (MakeOdd && n % 2 == 0 && !evenKind) ++n;
+  if (MakeOdd && n % 2 == 0 && !TraitsOf(Kind).EvenLength) ++n;
   H.Size(n, false);
   RemezFir(H, W, Fs, G, Kind);
 }
